Some UI manager tests change state that the whole process shares: the gate of GatedSceneController, the native services plugin, and the initialise hook with the default strategy declarations. They put it back only in their last statements, so a failed ASSERT or an exception skips the cleanup. Later tests then run with leftovers, and the counting plugin may write to counters that no longer exist. These tests should restore that state however they end, and the counters should stay valid for as long as the plugin is in use. The existing checks must stay as they are.

Three kinds of process-wide state are changed by hand in these tests. The trigger test assigns GatedSceneController::gate, the two blocker tests call NativeServicesProxy::SetPlugin with a CountingPlugin, and the strategy test installs InitializeHook and declares default strategies. Each test undoes its change in its final statements: gate.reset(), FindPlugins(), or InitializeHook = nullptr followed by DefaultStrategyAttribute::Clear(). That works only when control reaches the end of the body.

Control does not always get there. A failing ASSERT macro returns from the test body at once, and an exception unwinds out of it. In both cases the trailing statements never run, yet the static state survives into whatever test the process runs next. The comments beside the cleanup already say why it matters, but nothing in the code enforces it.

The clearest case is TheNextSceneClosesTheProgressDialogOfTheLastOnesBlocker. It keeps shown and hidden as locals, hands the plugin a reference to one and a pointer to the other, and then has ASSERT_EQ(shown, 1) well before FindPlugins(). If shown is 0 at that point, the body returns, both locals end their lives, and the plugin is still installed. The next showProgressDialog or hideProgressDialog that reaches it increments an int that no longer exists. One honest failure could then turn into a crash or a wrong count somewhere unrelated.

The other two cases are milder but still misleading. A gate left behind stays in GatedSceneController, and a hook left behind keeps applying default strategies to scene controllers that later tests create. The failure would then appear in a test that did nothing wrong, which costs more time to track down than the original one.

The C++ idiom for this is an object whose destructor does the undoing. Destructors of locals run on a normal end, on the early return of an ASSERT, and while an exception unwinds, so one mechanism covers all three exits. It also puts the change and its undo next to each other in one class, where a reader can check that they match.

I considered moving the resets into the fixture's TearDown. It would be shorter, but TearDown runs after the body has returned, so the counters would already be gone while the plugin was still installed, and the order of calls in there would become delicate. Every test of the fixture would also pay for a plugin lookup and a strategy reset that only a few of them need. Scoped objects keep the cost and the knowledge in the tests that make the change.

A single generic guard holding a std::function would also work. I prefer three small classes, because each one also does the setup, and a test then cannot install something and forget the guard. The names ScopedGate, ScopedCountingPlugin and ScopedDefaultStrategies tell a reader of the test what is in force. Copying is deleted for all three, since a copy would undo the change twice, and once too early.

For the plugin I want the guard to own the counters as well. ScopedCountingPlugin has shown and hidden as members and passes references to them into the CountingPlugin it installs. Its destructor body calls FindPlugins(), and members are destroyed only after that body finishes, so the counters exist for the whole time the plugin is installed. The rule that the counters must outlive the plugin's use then holds by construction, where today it depends on each test.

Owning both counters also removes the optional hide counter. Today BlockerIsShownOnTheCurrentScene passes only one counter, so _hides is null and hideProgressDialog has to test for it. With two references the plugin counts both calls unconditionally. The blocker test simply does not look at hidden. I do not add a check on it there, because the point is the cleanup and not a new claim about the dialog.

ScopedGate creates the Gate, stores it in the static member and offers operator-> so that the test still reads gate->FinishTrigger(). It keeps its own shared_ptr, so the Gate is alive throughout the body even if something else lets go of the static one. The destructor resets the static member, exactly as the last statement of the test does now.

ScopedDefaultStrategies clears the declarations and sets the hook in its constructor, then removes the hook and clears the declarations again in its destructor. The hook is therefore set before the two Declare calls instead of after them. That makes no difference, because the hook runs only when a controller is being created, and the three controllers are created after both declarations. The comment in the test has to say that the hook is already in place, since its assignment no longer stands there.

Take the second blocker test with values. On a good run shown is 1 after the first ShowBlocker, hidden is 1 after the next scene has loaded, and shown is 2 after the second ShowBlocker. These numbers are the same before and after, and native.shown and native.hidden are compared with the same constants. On a bad run where shown is 0 at the ASSERT, the present code returns with the plugin installed and its counters dead. With the guard the same return runs FindPlugins() first and only then lets the counters go.

The trigger test behaves alike. On a good run c->starts goes from 0 to 1 inside FinishTrigger, and the gate is reset afterwards in both versions. If FinishTrigger or an earlier call throws, the present code leaves the static gate set, while the guard clears it during unwinding. A destructor that throws would end the process, but both resets are plain assignments or clears, and FindPlugins is documented only as looking for the registered variants again, so I expect no exception from it.

No new test is needed, because the guards matter when an existing test fails, and a deliberately failing test would only make the suite red. What has to hold is that every present check stays with its present expected value, and that the guards live for the whole body. Each guard is therefore declared as the first statement of its test, as a named local. An unnamed temporary would be destroyed at the end of its own statement and would undo the setup immediately. The includes can stay as they are, because the guards call only functions and types that these tests already use.

@@ -218,9 +218,26 @@
     }
 }
 
+/// Gives GatedSceneController a new gate until the end of the scope.
+class ScopedGate {
+public:
+    ScopedGate() : _gate(std::make_shared<Zolt::UI::Menu::Gate>()) {
+        Zolt::UI::Menu::GatedSceneController::gate = _gate;
+    }
+    // The gate is static and would otherwise stay set for later tests. A destructor clears it even
+    // when a failed ASSERT or an exception ends the test early.
+    ~ScopedGate() { Zolt::UI::Menu::GatedSceneController::gate.reset(); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+
+    Zolt::UI::Menu::Gate* operator->() const { return _gate.get(); }
+
+private:
+    std::shared_ptr<Zolt::UI::Menu::Gate> _gate;
+};
+
 TEST_F(UIManagerTest, TriggerThatNeverFinishesHoldsTheStart) {
-    auto gate = std::make_shared<Zolt::UI::Menu::Gate>();
-    Zolt::UI::Menu::GatedSceneController::gate = gate;
+    ScopedGate gate;
     UIManager::Load<Zolt::UI::Menu::GatedSceneController>();
     // Far more than the two frames a start normally takes, so a start count of 0 means held and
     // not merely late. The single trigger call also shows that the gate is not asked again every
@@ -233,8 +250,6 @@
     // Finishing the trigger starts the controller inside this call, with no Step between.
     gate->FinishTrigger();
     EXPECT_EQ(c->starts, 1);
-    // The gate is static and would otherwise stay set for later tests.
-    Zolt::UI::Menu::GatedSceneController::gate.reset();
 }
 
 TEST_F(UIManagerTest, PopUpSortingOffsetsCountTheOpenPopUps) {
@@ -309,57 +324,65 @@
 /// Counts the native calls the UI makes.
 class CountingPlugin : public Quarnix::NativeServices::NativeServicesPlugin {
 public:
-    // The plugin refers to the caller's counters and does not own them, so they must outlive its
-    // use. The hide counter is optional, and null means hides are not counted.
-    explicit CountingPlugin(int& progress, int* hides = nullptr) : _progress(progress), _hides(hides) {}
+    // The plugin refers to the counters and does not own them, so they must outlive its use;
+    // ScopedCountingPlugin sees to that.
+    CountingPlugin(int& shown, int& hidden) : _shown(shown), _hidden(hidden) {}
     void showAlert(const std::string&, const std::string&, const std::vector<std::string>&) override {}
-    void showProgressDialog(const std::string&, const std::string&) override { ++_progress; }
-    void hideProgressDialog() override {
-        if (_hides) ++*_hides;
-    }
+    void showProgressDialog(const std::string&, const std::string&) override { ++_shown; }
+    void hideProgressDialog() override { ++_hidden; }
 
 private:
-    int& _progress;
-    int* _hides;
+    int& _shown;
+    int& _hidden;
+};
+
+/// Makes a CountingPlugin the only native plugin until the end of the scope and owns its counters.
+class ScopedCountingPlugin {
+public:
+    ScopedCountingPlugin() {
+        Quarnix::NativeServices::NativeServicesProxy::SetPlugin(
+            std::make_unique<CountingPlugin>(shown, hidden));
+    }
+    // Members are destroyed after this body, so the plugin is out of use before its counters go.
+    ~ScopedCountingPlugin() { Quarnix::NativeServices::NativeServicesProxy::FindPlugins(); }
+    ScopedCountingPlugin(const ScopedCountingPlugin&) = delete;
+    ScopedCountingPlugin& operator=(const ScopedCountingPlugin&) = delete;
+
+    int shown = 0;
+    int hidden = 0;
 };
 
 TEST_F(UIManagerTest, BlockerIsShownOnTheCurrentScene) {
-    int progressDialogs = 0;
-    Quarnix::NativeServices::NativeServicesProxy::SetPlugin(
-        std::make_unique<CountingPlugin>(progressDialogs));
+    ScopedCountingPlugin native;
     UIManager::ShowBlocker(true); // no scene controller: nothing happens
-    EXPECT_EQ(progressDialogs, 0);
+    EXPECT_EQ(native.shown, 0);
     UIManager::Load<FirstSceneController>();
     Step(2);
     UIManager::ShowBlocker(true);
     // Showing a blocker that is already up opens no second dialog, so the count stays at 1.
     UIManager::ShowBlocker(true);
-    EXPECT_EQ(progressDialogs, 1);
+    EXPECT_EQ(native.shown, 1);
     auto* scene = UIManager::CurrentSceneController();
     EXPECT_TRUE(scene->IsShowedBlocker());
     UIManager::HideBlocker();
     EXPECT_FALSE(scene->IsShowedBlocker());
-    // The plugin refers to a local of this test, so it must be out of use before the test returns.
-    Quarnix::NativeServices::NativeServicesProxy::FindPlugins();
 }
 
 TEST_F(UIManagerTest, TheNextSceneClosesTheProgressDialogOfTheLastOnesBlocker) {
     // A scene that shows its blocker and loads the next one never hides it itself: the progress
     // dialog, drawn over every scene, must not stay up over the new one.
-    int shown = 0, hidden = 0;
-    Quarnix::NativeServices::NativeServicesProxy::SetPlugin(std::make_unique<CountingPlugin>(shown, &hidden));
+    ScopedCountingPlugin native;
     UIManager::Load<FirstSceneController>();
     Step(2);
     UIManager::ShowBlocker(true);
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(native.shown, 1);
     UIManager::Load<Zolt::UI::Menu::SecondSceneController>();
     Step(2);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(native.hidden, 1);
     // The count reaches 2 only if the new scene starts with its blocker down; had the shown state
     // carried over, this call would do nothing.
     UIManager::ShowBlocker(true); // the new scene's own blocker shows the dialog again
-    EXPECT_EQ(shown, 2);
-    Quarnix::NativeServices::NativeServicesProxy::FindPlugins();
+    EXPECT_EQ(native.shown, 2);
 }
 
 TEST_F(UIManagerTest, BackKeyReachesTheCurrentScene) {
@@ -416,15 +439,32 @@
 };
 class GatedStrategy : public Quarnix::UI::UIControllerStrategy {};
 
+/// Starts without declared strategies and lets new scene controllers apply their default one, until
+/// the end of the scope.
+class ScopedDefaultStrategies {
+public:
+    ScopedDefaultStrategies() {
+        DefaultStrategyAttribute::Clear();
+        Zolt::UI::UIProjectController::InitializeHook = [](Zolt::UI::UIProjectController& c) {
+            c.ApplyDefaultStrategy();
+        };
+    }
+    // Hook and declarations are static, and left in place they would apply to controllers made by
+    // later tests.
+    ~ScopedDefaultStrategies() {
+        Zolt::UI::UIProjectController::InitializeHook = nullptr;
+        DefaultStrategyAttribute::Clear();
+    }
+    ScopedDefaultStrategies(const ScopedDefaultStrategies&) = delete;
+    ScopedDefaultStrategies& operator=(const ScopedDefaultStrategies&) = delete;
+};
+
 TEST_F(UIManagerTest, ControllersGetTheirDeclaredDefaultStrategy) {
-    DefaultStrategyAttribute::Clear();
+    // Sets the hook, which runs while AddComponent is creating a controller, so it has to come
+    // before the three objects below. No Step is needed for the strategies to appear.
+    ScopedDefaultStrategies strategies;
     DefaultStrategyAttribute::Declare<FirstSceneController, FirstStrategy>();
     DefaultStrategyAttribute::Declare<Zolt::UI::Menu::GatedSceneController, GatedStrategy>();
-    // The hook runs while AddComponent is creating the controller, so it has to be set before the
-    // three objects below. No Step is needed for the strategies to appear.
-    Zolt::UI::UIProjectController::InitializeHook = [](Zolt::UI::UIProjectController& c) {
-        c.ApplyDefaultStrategy();
-    };
     FirstStrategy::initialised = 0;
     auto* first = Engine::GameObject::Create("a")->AddComponent<FirstSceneController>();
     auto* gated = Engine::GameObject::Create("b")->AddComponent<Zolt::UI::Menu::GatedSceneController>();
@@ -438,10 +478,6 @@
     // Stays at 1 although the gated controller derives from FirstSceneController: a type with its
     // own declaration does not get its base's strategy as well.
     EXPECT_EQ(FirstStrategy::initialised, 1);
-    // Hook and declarations are static, and left in place they would apply to controllers made by
-    // later tests.
-    Zolt::UI::UIProjectController::InitializeHook = nullptr;
-    DefaultStrategyAttribute::Clear();
 }
 
 TEST_F(UIManagerTest, PopUpsGetTheirGlassBehindTheContent) {
